In the interpreter, the result of a finished COPY or DEL is a bare triple of status, message and name. Silence is expressed as an empty message text, unused names as empty braces, and every failure repeats the same exit status. The code that delivers the message then starts with a branch that does nothing and handles a failed write and a failed close separately. Please make it explicit whether an outcome has a message, and let the delivery code read directly. Messages, exit statuses and redirection behaviour must stay exactly as they are.

An Outcome today holds three loose members: status, message and name. Two of them are string views for which emptiness carries a meaning. An empty message means that there is nothing to say, and an empty name means that no name belongs to the message. The first convention is documented only by a short comment beside the member, and the type does not enforce it. Whoever reads or builds an Outcome has to know it.

The two functions that translate a status into an Outcome show the cost. A successful deletion is written as kExitDone followed by two pairs of empty braces, where the first pair means silence and the second means nothing by itself. A successful copy ends in one pair of empty braces, and so does SameFile. The reader has to count positions to see which member is left out. All the other returns begin with kExitFailed, so the part that differs, the message, sits in the middle.

The delivery code in runCommandText has the matching problem. Its first branch tests output.nullDevice and outcome.message.empty() and contains only a comment. That branch exists so that the two following branches can assume a message and a real destination. After the chain, a second condition has to ask again whether redirected is valid before it closes the file. The error report for a failed write and the one for a failed close are the same two statements, written twice.

I want the type to say what the comment says now. A text and its optional name belong together, so I put them into a small Message struct, and Outcome holds a std::optional of it. Silence is then std::nullopt, and a name cannot be present without the text that it belongs to. The file already depends on C++20 through std::span, so std::optional needs only the standard header.

The name stays a string view for which empty means absent. I considered making it optional as well, but writeMessage is declared with an empty view as the default for its name, and writeMessage is also what the main programs for both systems call. A second convention inside this file would only have to be converted back at each call. The awkward part is the sentinel for the whole message, because control flow depends on it.

For the failures I add a helper called failed, which takes the text and an optional name and supplies kExitFailed. The returns then list only what distinguishes one failure from another, and SameFile simply passes no name. I do not add a counterpart for success, because there are only two successful outcomes and they differ in exactly the point that should be visible: a copy carries a Message, while a deletion carries std::nullopt. Designated initializers for all returns would be another option, but they would repeat the status and make each return longer.

In the delivery code I separate the two situations at the start. If redirected is not valid, either there is no redirection or the target is the null device. The message is then written to out unless it is absent or output.nullDevice is set, and the function returns the outcome's status at once. Everything after that point has an open file, so the second check for validity is no longer needed.

For the open file I compute one boolean, written, which is true when there is no message or when writeLine succeeds. The condition that follows is "not written, or close fails", and a single report serves both cases. The short-circuit matters here. After a failed write, close is not called explicitly and the File destructor closes the handle, as happens today. I keep that order on purpose, so the sequence of system calls and messages does not change.

A few examples show that the results agree. For DEL A with A deleted and no redirection, the present Outcome is kExitDone with an empty message, so the empty branch is taken and nothing is written. With the new code the message is std::nullopt, the inner condition is false, and kExitDone is returned. For DEL A > LOG, nothing is written in either version, but LOG is still closed and the result of closing is still checked. That is why a silent outcome has to count as written instead of returning early.

For COPY X B where X is missing, the present code builds kExitFailed, kNotFound and "X", and without a redirection it writes "Datei nicht gefunden - X" to out. The new code builds the same three values through failed and passes the same text and name to writeMessage. If the target is NUL, redirected is invalid and nullDevice is true, so both versions write nothing and still give status 1. An operand that is an empty quoted name probably reaches this point too; its message then has no name appended in either version, because an empty name still means none.

The lifetime rule does not go away. The name inside a Message still borrows from the operands of the parsed command, so an Outcome must not outlive the ParseResult, and I keep that warning at Outcome. The text comes from constants and is harmless. The comment that a finished copy stays in place despite a failed status moves to the shared error report. It is just as true when the close fails, so the new position fits better than the old one.

No other file has to change, because Outcome and the translating functions are in an unnamed namespace. A test should pin down the combinations that the delivery code distinguishes: a message and a silent success, each without a redirection, with an ordinary target and with NUL. It should check the exact bytes on out and in the target as well as the exit status. A failed write or close is harder to provoke; where a test can do so, it should expect exactly one kRedirectWriteFailed line with the target's name, and kExitFailed.

@@ -7,6 +7,7 @@
  */
 #include "interpreter.h"
 
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -60,51 +61,61 @@
   return messages::kSyntax;
 }
 
-// Both views borrow: the name points into the parsed command's operands, so an Outcome must not
-// outlive the ParseResult.
+// One line of output: a message text and, where one belongs to it, a name.
+struct Message {
+  std::string_view text;
+  std::string_view name = {};  // empty: the text stands alone
+};
+
+// The message's name points into the parsed command's operands, so an Outcome must not outlive
+// the ParseResult.
 struct Outcome {
   int status = kExitFailed;
-  std::string_view message;  // empty: nothing to say
-  std::string_view name;
+  std::optional<Message> message;  // nullopt: nothing to say
 };
+
+// A failure is never silent, so the text is required.
+Outcome failed(std::string_view text, std::string_view name = {}) {
+  return {kExitFailed, Message{text, name}};
+}
 
 Outcome copyOutcome(CopyStatus status, const Name& source, const Name& destination) {
   switch (status) {
     case CopyStatus::Copied:
-      return {kExitDone, messages::kCopied, {}};
+      return {kExitDone, Message{messages::kCopied}};
     case CopyStatus::SourceMissing:
-      return {kExitFailed, messages::kNotFound, source.text};
+      return failed(messages::kNotFound, source.text);
     case CopyStatus::SourceIsFolder:
-      return {kExitFailed, messages::kSourceIsFolder, source.text};
+      return failed(messages::kSourceIsFolder, source.text);
     case CopyStatus::SourceUnreadable:
-      return {kExitFailed, messages::kUnreadable, source.text};
+      return failed(messages::kUnreadable, source.text);
     case CopyStatus::SourceIsOutput:
-      return {kExitFailed, messages::kSourceIsOutput, source.text};
+      return failed(messages::kSourceIsOutput, source.text);
     case CopyStatus::SameFile:
-      return {kExitFailed, messages::kSameFile, {}};
+      return failed(messages::kSameFile);
     case CopyStatus::DestinationIsFolder:
-      return {kExitFailed, messages::kDestinationIsFolder, destination.text};
+      return failed(messages::kDestinationIsFolder, destination.text);
     case CopyStatus::DestinationFailed:
-      return {kExitFailed, messages::kCannotCreate, destination.text};
+      return failed(messages::kCannotCreate, destination.text);
     case CopyStatus::CopyFailed:
       break;
   }
-  return {kExitFailed, messages::kCopyFailed, source.text};
+  return failed(messages::kCopyFailed, source.text);
 }
 
 Outcome deleteOutcome(DeleteStatus status, const Name& name) {
   switch (status) {
     case DeleteStatus::Deleted:
       // Success is silent, so "DEL A > LOG" leaves LOG created or truncated but gets no line.
-      return {kExitDone, {}, {}};
+      return {kExitDone, std::nullopt};
     case DeleteStatus::Missing:
-      return {kExitFailed, messages::kNotFound, name.text};
+      return failed(messages::kNotFound, name.text);
     case DeleteStatus::IsFolder:
-      return {kExitFailed, messages::kFolderNotDeleted, name.text};
+      return failed(messages::kFolderNotDeleted, name.text);
     case DeleteStatus::Failed:
       break;
   }
-  return {kExitFailed, messages::kCannotDelete, name.text};
+  return failed(messages::kCannotDelete, name.text);
 }
 
 }  // namespace
@@ -160,18 +171,21 @@
                               ? copyOutcome(copyFile(names[0], names[1]), names[0], names[1])
                               : deleteOutcome(deleteFile(names[0]), names[0]);
 
-  if (output.nullDevice || outcome.message.empty()) {
-    // Nothing to write, or written to the null device.
-  } else if (!redirected.valid()) {
-    writeMessage(out, outcome.message, outcome.name);
-  } else if (!writeLine(redirected.get(), outcome.message, outcome.name)) {
-    // By now the command has run: a finished copy stays in place although the status says failed.
-    writeMessage(out, messages::kRedirectWriteFailed, output.target.text);
-    return kExitFailed;
+  // Without an open target the message goes to the given output, or nowhere for the null device.
+  if (!redirected.valid()) {
+    if (outcome.message && !output.nullDevice) {
+      writeMessage(out, outcome.message->text, outcome.message->name);
+    }
+    return outcome.status;
   }
+
+  // A silent outcome counts as written, so that its target is closed and checked as well.
+  const bool written =
+      !outcome.message || writeLine(redirected.get(), outcome.message->text, outcome.message->name);
   // Closed by hand because the destructor would drop an error that the system reports only on
-  // closing.
-  if (redirected.valid() && !redirected.close()) {
+  // closing. By now the command has run: a finished copy stays in place although the status says
+  // failed.
+  if (!written || !redirected.close()) {
     writeMessage(out, messages::kRedirectWriteFailed, output.target.text);
     return kExitFailed;
   }
